Reading the world position, rotation, scale or rect of a nested RectTransform costs far more than its depth suggests. Every level works out its parent's size again up through the rects above it, so the cost grows with the square of the depth. WorldRect repeats the parent walk for position and scale, and SetParent repeats it for each world value it keeps. UI code asks for these values often, so the cost should grow only in step with the depth. All results must stay as they are, for rects, plain transforms and chains that mix them.

WorldPose recurses to the root and combines downwards, which looks like one linear walk. For a RectTransform it isn't, because each level also calls the virtual LocalPosition. That asks AnchorReference, which takes the parent's GetRect, which takes Size, which takes ParentSize, and ParentSize asks the next rect for its Size. So every level of the pose walk starts a second walk up through the rects above it.

Take four nested rects A, B, C and D, with A as the root. The world position of D needs the anchor reference of D, which evaluates the sizes of C, B and A. C then needs those of B and A, and B needs that of A. That makes six size evaluations for four levels, and in general n(n-1)/2 for n nested rects. Ten levels take 45.

WorldRect makes it worse, because it calls GetRect, LossyScale and Position separately. For D that is four size evaluations for the rect itself and six for each of the two poses, sixteen in all. The general figure is n squared. ScrollRect reads the WorldRect of its view and the LossyScale of its content, so this path matters to real UI.

SetParent has a milder form of the same problem. It reads Position, Rotation and LossyScale one after the other, which means three full pose walks, and it does so even when keepWorld is false and the values are then ignored. With keepWorld it goes on to call SetPosition, SetRotation and the new parent's LossyScale. According to the comment there, the setters convert through the new parent, so that is probably three more walks over the parent's chain.

The cause is that the downward walk carries only position, rotation and scale, while a rect child also needs its parent's rect. On the way down that rect is already known, because the parent has just been handled. If the walk carries it along, each level computes its own rect once from the one above and nothing has to look upwards again. I put this in FrameOf, which returns a Frame: the three pose values plus the transform's rect in its own space.

I considered storing world values in the transform and invalidating them on a move. Besides needing new members in the class, it would be fragile: the values depend on the parent's anchors, pivot and size as well as on the whole chain, and scene loading writes fields directly, without going through the setters. Computing on demand can't go stale, and a linear walk is enough to remove the quadratic cost.

The layout formulas must not exist twice, once for the walk and once for the accessors. So RectIn, AnchorPointIn and PositionIn take the parent's rect as an argument, and both sides use them. GetRect, AnchorReference and LocalPosition pass RectOf(Parent()), while FrameOf passes the rect it carries. Size becomes the size of GetRect, and ParentSize remains because the class declares it. A single LocalPosition call still walks up once through the rect parents, which is linear and fine.

A parent that is not a RectTransform, or no parent at all, gives a zero parent size and a zero anchor reference today. I represent both as an empty Rect at the origin. For finite anchors the formulas then give the same: the size is 0 times the anchor span plus sizeDelta, and the reference is 0 plus 0 times the anchor fraction. A rect under a plain transform under another rect therefore still doesn't see the outer rect, because the plain level passes on an empty one.

The z of a rect needs care. RectTransform::LocalPosition returns the stored localPosition_.z, which a free function can't read directly. The base version of LocalPosition returns the stored vector, so PositionIn makes the qualified call t.Transform::LocalPosition() and takes its z. A virtual call there would lead straight back into PositionIn and never end.

Plain transforms need no type test in the pose walk today, and I don't want them to pay for the rects. A dynamic_cast that fails has to search the base classes, so AsRect first compares the exact type with Transform and returns null at once on a match. Levels that are not rects still get their position through the virtual LocalPosition, so any other override keeps working. A class derived from RectTransform with its own LocalPosition would be bypassed by the walk; there is probably none, but that is worth checking.

Results have to be the same, not merely close, so I keep the arithmetic in its present order. The root returns its local values directly, as WorldPose does now, and is not combined with an identity frame. A parent at x = 10 with scale 2 and no rotation still puts a child with local x = 3 at 10 + 2 * 3 = 16. ToWorld and ToLocal hold the two conversions, so TransformPoint, InverseTransformPoint, FrameOf and SetParent share them.

For the rect example, let A be a root at the origin with width 200, B stretched over it with sizeDelta.x = -20, and C stretched over B with sizeDelta.x = 0, all with scale 1 and pivot 0.5. B and C are then 180 wide. D has both x anchors at 0, pivot 0.5, anchoredPosition.x = 10 and sizeDelta.x = 40. Its anchor reference is -90, its world x is -80, and its WorldRect starts at x = -100 with width 40. The present code gets there with sixteen size evaluations, and the new walk gets the same numbers with four.

In SetParent the world values still have to be read before Detach, while the old chain is linked, so one Frame is taken there, and only when keepWorld asks for it. After linking, one Frame of the new parent serves position, rotation and scale, since none of these depends on the child. A world scale of 6 under a parent of scale 2 still becomes 3, and Div still gives 0 on a flattened axis. Without a parent the world values become the local ones directly. For a rect child, SetLocalPosition still asks AnchorReference once, which adds one linear walk. The setters run in the same order and number as before, so probably nothing that watches MoveStamp sees a difference.

Tests should pin the values, since the cost itself isn't visible from outside. The four-rect chain above covers Position and WorldRect, and a second case should put a plain transform between two rects and expect sizeDelta alone as the inner size. A scaled and rotated parent should check that TransformPoint and InverseTransformPoint undo each other. For SetParent, I would move a rect between two parents of different scale with keepWorld set and compare its world values within a tolerance, then move it with keepWorld false and expect anchoredPosition and sizeDelta to be untouched.

@@ -1,14 +1,16 @@
 /*
  * Computes where objects sit in the world and keeps the parent and child links behind that. World
- * values are not stored: WorldPose rebuilds them from the local values of the whole parent chain,
+ * values are not stored: FrameOf rebuilds them from the local values of the whole parent chain,
  * and the world setters turn their input back into local values. A transform is listed either
  * among its parent's children or, through its object, in the world's root list, and reparenting
  * has to keep those in step. RectTransform derives its local x and y from anchors in its parent's
- * rect, which the base class picks up through the virtual LocalPosition and SetLocalPosition.
+ * rect. FrameOf therefore carries each rect down the chain along with the pose, so that a level
+ * never has to work out the rects above it again; the accessors use the same layout helpers.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -26,6 +28,71 @@
     auto d = [](float x, float y) { return y == 0 ? 0.0f : x / y; };
     return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
 }
+
+// The transform as a rect, or null when it is none. Plain transforms are recognised by their exact
+// type first, because a cast that fails has to search the base classes.
+const RectTransform* AsRect(const Transform* t) {
+    if (!t || typeid(*t) == typeid(Transform)) return nullptr;
+    return dynamic_cast<const RectTransform*>(t);
+}
+
+// A transform's rect in its own space. A plain transform, or none at all, counts as an empty rect
+// at the origin for the children laid out in it.
+Rect RectOf(const Transform* t) {
+    const RectTransform* r = AsRect(t);
+    return r ? r->GetRect() : Rect{};
+}
+
+// Parent width 200, anchors 0 to 1 and sizeDelta.x of -20 give 200 * 1 - 20 = 180. With equal
+// anchors, or an empty parent rect, the size is just sizeDelta.
+Rect RectIn(const RectTransform& t, const Rect& parent) {
+    Vector2 lo = t.AnchorMin(), hi = t.AnchorMax(), delta = t.SizeDelta(), pivot = t.Pivot();
+    Vector2 s{parent.width * (hi.x - lo.x) + delta.x, parent.height * (hi.y - lo.y) + delta.y};
+    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+}
+
+// The pivot picks a point between the two anchors: anchors 0 and 1 with pivot 0.5 give 0.5, which
+// in a parent rect starting at -100 and 200 wide is x = 0.
+Vector2 AnchorPointIn(const RectTransform& t, const Rect& parent) {
+    Vector2 lo = t.AnchorMin(), hi = t.AnchorMax(), pivot = t.Pivot();
+    Vector2 a{lo.x + (hi.x - lo.x) * pivot.x, lo.y + (hi.y - lo.y) * pivot.y};
+    return {parent.x + parent.width * a.x, parent.y + parent.height * a.y};
+}
+
+Vector3 PositionIn(const RectTransform& t, const Rect& parent) {
+    Vector2 ref = AnchorPointIn(t, parent);
+    Vector2 offset = t.AnchoredPosition();
+    // The qualified call reads the stored z; the virtual one would lead back here.
+    return {ref.x + offset.x, ref.y + offset.y, t.Transform::LocalPosition().z};
+}
+
+// World position, rotation and scale of a transform, and its rect in its own space.
+struct Frame {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+    Rect rect;
+};
+
+// A frame at x = 10 with scale 2 and no rotation puts a local x = 3 at 10 + 2 * 3 = 16.
+Vector3 ToWorld(const Frame& f, Vector3 local) { return f.position + f.rotation * Vector3::Scale(f.scale, local); }
+
+// Undoes ToWorld in reverse order: shift, rotation, then scale.
+Vector3 ToLocal(const Frame& f, Vector3 world) {
+    return Div(f.rotation.Inverse() * (world - f.position), f.scale);
+}
+
+// Recurses to the root, then combines downwards. Each level lays itself out in the rect handed down
+// by its parent, so the cost grows with the depth and not with its square.
+Frame FrameOf(const Transform& t) {
+    const Transform* up = t.Parent();
+    Frame p = up ? FrameOf(*up) : Frame{};
+    const RectTransform* r = AsRect(&t);
+    Vector3 local = r ? PositionIn(*r, p.rect) : t.LocalPosition();
+    Rect rect = r ? RectIn(*r, p.rect) : Rect{};
+    if (!up) return {local, t.LocalRotation(), t.LocalScale(), rect};
+    return {ToWorld(p, local), p.rotation * t.LocalRotation(), Vector3::Scale(p.scale, t.LocalScale()), rect};
+}
 }  // namespace
 
 void Transform::Touch() { ++moveStamp_; }
@@ -53,14 +120,9 @@
     return rotationCache_;
 }
 
-// Recurses to the root, then combines downwards: the local position is scaled, rotated and shifted
-// by the parent's pose. A parent at x = 10 with scale 2 and no rotation puts a child with local x
-// = 3 at 10 + 2 * 3 = 16.
 Transform::Pose Transform::WorldPose() const {
-    if (!parent_) return {LocalPosition(), LocalRotation(), localScale_};
-    Pose p = parent_->WorldPose();
-    return {p.position + p.rotation * Vector3::Scale(p.scale, LocalPosition()), p.rotation * LocalRotation(),
-            Vector3::Scale(p.scale, localScale_)};
+    Frame f = FrameOf(*this);
+    return {f.position, f.rotation, f.scale};
 }
 
 Vector3 Transform::Position() const { return WorldPose().position; }
@@ -75,16 +137,9 @@
 
 Vector3 Transform::LossyScale() const { return WorldPose().scale; }
 
-Vector3 Transform::TransformPoint(Vector3 local) const {
-    Pose p = WorldPose();
-    return p.position + p.rotation * Vector3::Scale(p.scale, local);
-}
-
-// Undoes TransformPoint in reverse order: shift, rotation, then scale.
-Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Pose p = WorldPose();
-    return Div(p.rotation.Inverse() * (world - p.position), p.scale);
-}
+Vector3 Transform::TransformPoint(Vector3 local) const { return ToWorld(FrameOf(*this), local); }
+
+Vector3 Transform::InverseTransformPoint(Vector3 world) const { return ToLocal(FrameOf(*this), world); }
 
 // Unlinks from whichever list holds this transform. Afterwards it is in neither, so SetParent
 // links it again straight away.
@@ -109,9 +164,8 @@
     }
     // The world values must be read while the old parent is still linked; after Detach they would
     // come from another chain.
-    Vector3 pos = Position();
-    Quaternion rot = Rotation();
-    Vector3 scale = LossyScale();
+    Frame before;
+    if (keepWorld) before = FrameOf(*this);
     SceneObject* obj = gameObject();
     int sceneBefore = obj->SceneId();
     Detach();
@@ -122,13 +176,18 @@
         obj->world().objects_.Roots().push_back(obj);
         obj->sceneId_ = sceneBefore;
     }
-    // Needs the new parent linked, since the setters convert through it. World scale 6 under a
-    // parent of scale 2 becomes local scale 3.
-    if (keepWorld) {
-        SetPosition(pos);
-        SetRotation(rot);
-        Vector3 parentScale = parent ? parent->LossyScale() : Vector3::One();
-        SetLocalScale(Div(scale, parentScale));
+    // Needs the new parent linked, since a rect's SetLocalPosition measures from the anchors in it.
+    // The parent's frame does not depend on this child, so one serves all three values. World
+    // scale 6 under a parent of scale 2 becomes local scale 3.
+    if (keepWorld && parent) {
+        Frame to = FrameOf(*parent);
+        SetLocalPosition(ToLocal(to, before.position));
+        SetLocalRotation(to.rotation.Inverse() * before.rotation);
+        SetLocalScale(Div(before.scale, to.scale));
+    } else if (keepWorld) {
+        SetLocalPosition(before.position);
+        SetLocalRotation(before.rotation);
+        SetLocalScale(before.scale);
     }
     Touch();
     // A root has no parent to ask, so it is treated as under an active one unless it is a
@@ -214,40 +273,19 @@
 
 // --- RectTransform
 
-Vector2 RectTransform::ParentSize() const {
-    auto* p = dynamic_cast<const RectTransform*>(Parent());
-    return p ? p->Size() : Vector2{};
-}
-
-// Parent width 200, anchors 0 to 1 and sizeDelta.x of -20 give 200 * 1 - 20 = 180. With equal
-// anchors, or no rect parent, the size is just sizeDelta.
-Vector2 RectTransform::Size() const {
-    Vector2 ps = ParentSize();
-    return {ps.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x, ps.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
-}
-
-Rect RectTransform::GetRect() const {
-    Vector2 s = Size();
-    return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
-}
-
-Vector2 RectTransform::AnchorReference() const {
-    auto* p = dynamic_cast<const RectTransform*>(Parent());
-    if (!p) return {};
-    Rect pr = p->GetRect();
-    // The pivot picks a point between the two anchors: anchors 0 and 1 with pivot 0.5 give 0.5,
-    // which in a parent rect starting at -100 and 200 wide is x = 0.
-    Vector2 a{anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x,
-              anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y};
-    return {pr.x + pr.width * a.x, pr.y + pr.height * a.y};
-}
+// Each of these walks up the rect parents once. FrameOf does not call them, since it already has
+// the parent's rect at hand.
+Vector2 RectTransform::ParentSize() const { return RectOf(Parent()).Size(); }
+
+Vector2 RectTransform::Size() const { return GetRect().Size(); }
+
+Rect RectTransform::GetRect() const { return RectIn(*this, RectOf(Parent())); }
+
+Vector2 RectTransform::AnchorReference() const { return AnchorPointIn(*this, RectOf(Parent())); }
 
 // Only z is stored as such; x and y follow the parent's rect, so resizing the parent can move this
 // one without a write here.
-Vector3 RectTransform::LocalPosition() const {
-    Vector2 ref = AnchorReference();
-    return {ref.x + anchoredPosition_.x, ref.y + anchoredPosition_.y, localPosition_.z};
-}
+Vector3 RectTransform::LocalPosition() const { return PositionIn(*this, RectOf(Parent())); }
 
 void RectTransform::SetLocalPosition(Vector3 p) {
     Vector2 ref = AnchorReference();
@@ -278,11 +316,10 @@
 }
 
 Rect RectTransform::WorldRect() const {
-    Rect r = GetRect();
-    Vector3 s = LossyScale();
-    Vector3 p = Position();
+    Frame f = FrameOf(*this);
     // The world position is the pivot's, so the scaled offset from pivot to corner is added.
-    return {p.x + r.x * s.x, p.y + r.y * s.y, r.width * s.x, r.height * s.y};
+    return {f.position.x + f.rect.x * f.scale.x, f.position.y + f.rect.y * f.scale.y, f.rect.width * f.scale.x,
+            f.rect.height * f.scale.y};
 }
 
 }  // namespace engine
